The test helper misreads malformed arguments instead of refusing them. `sleep 5s` sleeps 5 milliseconds and reports success, `exit x7` exits with 0, and `stderr c3a` writes one byte and drops the last digit. A typing slip in a test can therefore pass for the behaviour under test.

Malformed numbers and hex strings should end the helper with its usual status 2, before that mode writes, sleeps or starts anything. Numbers are plain decimal without leading spaces or a plus sign, and must fit their type. Counts and durations may not be negative, but exit codes may. Well-formed arguments keep working as they do.

The helper exists so that a test can ask for an exact behaviour: so many KiB, so many milliseconds, a given exit code, given bytes. Its value rests on doing what the arguments say. Today the numeric modes hand their arguments straight to `std::atol`, or to `std::atoi` for `exit`, and neither function can report that the text was not a number.

Both functions read as many digits as they find and ignore the rest. Text that does not start with a number gives 0, which cannot be told apart from a real `0`. A value too large for the type has no defined result at all. So the fault is not in one mode: it is the choice of conversion, repeated in `spew`, `sleep`, `spew-sleep`, `pipe-size` and `exit`.

Take `sleep 5s`, where someone means five seconds. `std::atol` returns 5, the helper sleeps 5 milliseconds, writes `awake` and returns 0. A test that wants a hanging child gets one that finishes almost at once, and nothing points to the argument. With strict reading, the `s` is left over after the 5, the argument is refused, and the helper returns 2 without sleeping or writing `awake`.

The `exit` mode is worse, because its failure looks like success. `exit x7` becomes `std::atoi("x7")`, which is 0, so the process reports that all went well. Under the new lines it returns 2. That is still a code that a test could ask for deliberately, but it is the status which `helper_main` already uses at its end for a command that it does not understand, so I keep it rather than invent another.

The `stderr` mode has a related weakness in its loop. The condition `i + 1 < hex.size()` stops before a digit without a partner, so `c3a` writes the byte C3, ignores the `a` and returns 0. The loop also writes while it decodes: for `41zz` it writes the byte 41 and only then finds the bad pair and returns 2. The caller is told that the argument is wrong, but one byte has already reached standard error.

I want one rule for these modes: read the whole argument first, and act only if it is well formed. For the numbers, a small `parse_number` built on `std::from_chars` fits well. It converts and gives back the position where it stopped, so one comparison with the end of the text catches trailing characters, while its error code catches text without a number and values out of range.

The obvious alternative is `std::strtol`, which is closer to the present calls. It needs `errno` cleared and checked, it skips leading white space, and for `exit` it would need a second range check, because `long` can be wider than `int`. With `std::from_chars`, a template over the integer type lets `exit` read directly into an `int` and the counts into a `long`. It asks for C++17, which the program is probably built with already. `std::stol` would bring exceptions into a program that reports failure by return value, and would still need the check for trailing text.

Counts and durations need one more condition. A negative size or sleep has no meaning, and today `sleep -5` asks for a negative duration, which amounts to no sleep, and then writes `awake`. So `parse_count` adds `value >= 0` on top of `parse_number`. Zero has to stay valid, since `spew 0 64` is a sensible way to ask for output on standard error only. Exit codes go through `parse_number` alone, so `exit -1` still returns -1 from `helper_main`.

The order within each mode matters as much as the parsing. `spew-sleep` currently converts its second number after the output is written, so a check left in that position would come too late. Both numbers have to be read before `spew` is called. In the same way, `pipe-size` must check its count before it prints the size of the pipe, or a refused command would leave a line on standard output that looks like the start of a valid answer.

The `grandchild` mode passes its text on to `run_grandchild` instead of converting it. If only the other modes became strict, the child would probably refuse the bad value itself, while the outer process might still report success. I therefore check the duration before `run_grandchild` is called and go on passing `argv[2]` as it stands. The parsed value serves only for the check, and a short comment should say why it is there.

For the hex text, `parse_hex` refuses an odd length first and then decodes into a `std::string`. Reading `text[i + 1]` is safe once the length is known to be even. An empty argument still yields no bytes and status 0, as the present loop does. I keep writing with `std::fputc`, one byte at a time, so that well-formed input goes to `stderr` through the same calls as before. The conversion to `unsigned char` keeps a byte such as C3 from being passed as a negative number.

There is a small narrowing to accept. `std::atol` skips leading white space and takes a plus sign, whereas `std::from_chars` takes neither, so ` 5` and `+5` are now refused. Plain decimal is what a test would naturally pass, and a stray space is more likely a quoting mistake than an intention. The comment at the top of the program should state the rule, because that is where someone writing a test looks up the modes.

The includes change with the calls. `<charconv>` brings `std::from_chars` and `<system_error>` brings `std::errc`. `<cstdlib>` was there for `std::atol` and `std::atoi`, and with both gone it probably has no other user, so it can go as well; a build on Windows and on a POSIX system has to confirm that.

A test should pin down the status together with the silence. `sleep 5s`, `sleep -5`, `exit x7`, `spew 1 x` and an empty number should each give 2 with both streams empty. `spew-sleep 1 x` and `pipe-size x` are worth their own cases, because they would show a check placed after the first output. For `stderr`, `c3a` and `41zz` should give 2 and no bytes, while `c3a9` still writes the two bytes C3 and A9 and returns 0. `exit 7` and `sleep 0` guard the well-formed side.

@@ -28,12 +28,18 @@
 //   child_helper startup               (Windows) writes the start-up
 //                                      information's dwFlags and wShowWindow
 //                                      as "FLAGS SHOW" in hexadecimal
-
+//
+// The numbers are plain decimal, and only CODE may be negative; HEX is pairs
+// of hexadecimal digits. A number or HEX that is not well formed makes the
+// program exit with 2 before it writes, sleeps or starts anything, so that a
+// slip in a test does not pass for the behaviour the test asks for.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +98,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole of text as a decimal number. Fails where std::atol would
+// quietly make do: on an empty text, on any character that is not part of the
+// number, and on a number that does not fit.
+template <typename Int>
+bool parse_number(const char* text, Int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// As parse_number, for sizes and durations, which cannot be negative.
+bool parse_count(const char* text, long& value) {
+  return parse_number(text, value) && value >= 0;
+}
+
+// Appends to bytes what the pairs of hexadecimal digits in text stand for.
+// Fails on a digit without a partner and on any other character.
+bool parse_hex(const std::string& text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int hi = hex_value(text[i]);
+    const int lo = hex_value(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
 }
 
 #ifdef _WIN32
@@ -138,25 +172,48 @@
   if (argc < 2) return 2;
   std::string mode = argv[1];
   if (mode == "spew" && argc == 4) {
-    return spew(std::atol(argv[2]), std::atol(argv[3]));
+    long out_kib = 0;
+    long err_kib = 0;
+    if (!parse_count(argv[2], out_kib) || !parse_count(argv[3], err_kib)) {
+      return 2;
+    }
+    return spew(out_kib, err_kib);
   }
   if (mode == "sleep" && argc == 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
+    long ms = 0;
+    if (!parse_count(argv[2], ms)) return 2;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     std::fputs("awake", stdout);
     return 0;
   }
   if (mode == "spew-sleep" && argc == 4) {
-    spew(std::atol(argv[2]), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[3])));
+    // Both numbers are read first: a bad MS must not follow good output.
+    long out_kib = 0;
+    long ms = 0;
+    if (!parse_count(argv[2], out_kib) || !parse_count(argv[3], ms)) {
+      return 2;
+    }
+    spew(out_kib, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return 0;
   }
   if (mode == "pipe-size" && argc == 3) {
+    long out_kib = 0;
+    if (!parse_count(argv[2], out_kib)) return 2;
     std::printf("%s\n", stdout_pipe_size().c_str());
     std::fflush(stdout);
-    return spew(std::atol(argv[2]), 0);
-  }
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+    return spew(out_kib, 0);
+  }
+  if (mode == "exit" && argc == 3) {
+    int code = 0;
+    if (!parse_number(argv[2], code)) return 2;
+    return code;
+  }
   if (mode == "grandchild" && argc == 3) {
+    // The text is passed on as it is; it is read here only so that a bad MS
+    // is refused by this process and not just by the child.
+    long ms = 0;
+    if (!parse_count(argv[2], ms)) return 2;
 #ifdef _WIN32
     return run_grandchild(argv[2]);
 #else
@@ -188,13 +245,9 @@
   }
 #endif
   if (mode == "stderr" && argc == 3) {
-    std::string hex = argv[2];
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      int hi = hex_value(hex[i]);
-      int lo = hex_value(hex[i + 1]);
-      if (hi < 0 || lo < 0) return 2;
-      std::fputc(hi * 16 + lo, stderr);
-    }
+    std::string bytes;
+    if (!parse_hex(argv[2], bytes)) return 2;
+    for (char b : bytes) std::fputc(static_cast<unsigned char>(b), stderr);
     return 0;
   }
   return 2;
